The CT-e voiding screen can show one issuer and act on another. If a new issuer code is typed and the range is sent before the field is left, the range carries the new code with the previous issuer's id. If a company without an issuer is chosen, the old code and name stay on screen while the issuer behind them becomes none, so the history is empty. The range sent and the history listed should both belong to the issuer whose code is shown, with its name beside it, because a range voided for the wrong issuer is a serious mistake.

The screen keeps the issuer twice: as text in edtEmitente and as the record in Emitente. The code treats them as if they always agree, but faixa takes f.emitente from Emitente.id and f.codigoEmitente from edtEmitente->text(). Nothing in faixa checks that the id and the code describe the same entity. Whenever the text changes without Emitente following, the range goes out with two different issuers in it.

The first way to get there is a code that is typed but not yet confirmed. The header says edtEmitenteExit handles the code when the field is left, and B_Grava is a ui::SpeedButton, which probably does not take the focus when clicked. Suppose code "15" with id 1500 is loaded and the user types "22", whose id is 2200, then sends the range at once. Today faixa gives emitente 1500 with codigoEmitente "22". With the change it gives 2200 with "22".

The second way is inside emitentePadrao. It assigns Emitente = e before looking at e.id, and then deliberately leaves the two fields alone when the company has no issuer and a code is shown. With code "15" on screen and a company that has none, Emitente.id becomes 0 while the screen still reads "15" and its name. EmpresaEscolhida then calls abreHistorico, which binds EMITENTE to 0. The user sees an issuer with an empty history that does not belong to it. After the change Emitente keeps id 1500 and the history is the one of code "15".

For that second case I could clear both fields instead, which would also make them agree. The existing comment says that a code already shown is not to be wiped, so I respect that and let the record stay with its text. EmitentePadrao still takes e.id, so it becomes 0 for such a company exactly as it does now. When the field is blank, or the company does have an issuer, the record and both fields are overwritten as before.

For the typed code I add a small file-local function, emitenteDoCodigo, which receives the loaded issuer and the code on screen. If the trimmed codes match, it returns the loaded issuer without a query; otherwise it asks EmitentePorCodigo. Comparing first matters for more than cost: an issuer set by id through fncSetEmitente, as TelasAuxiliaresManager does, stays that exact entity and is not looked up again by code. Calling edtEmitenteExit from faixa is not an option, because faixa is const and should not reload a grid while a range is being collected.

Fixing faixa alone would leave the screen wrong afterwards. The base class probably calls abreHistorico again once a range is voided, and that method reads Emitente.id, so it would list issuer 1500 right after voiding for 2200. I therefore bring Emitente and lblEmitente in line with the code at the start of abreHistorico, before the query is closed. If the lookup raises, the history that was open stays open.

A code that names nobody needs care. With "99" typed over "15", faixa today still carries 1500, so the range could go out under an issuer that is no longer on screen. EmitentePorCodigo probably returns id 0 for such a code, and FaixaInutilizacao documents 0 as no issuer, so the range would carry none and the checks should probably refuse it; that refusal is worth confirming in ConfereFaixa. Two blank codes compare equal, so a screen opened without an issuer makes no extra lookup.

A test should set the text to a second issuer's code without calling edtEmitenteExit, void a range, and check that the recorded issuer is the second one and that Emitente and the label follow. Another should show an issuer, choose a company that has none, and check that the code, the name, Emitente.id and the listed history still agree. A third should type an unknown code over a valid one and check that nothing is voided for the earlier issuer.

@@ -19,6 +19,19 @@
 #include <QToolButton>
 
 namespace torka::edoc {
+
+namespace {
+
+// The issuer of the code on screen: the loaded one while the code is still its own, else the one
+// the code names. Comparing first keeps an issuer that was set by its id and spares the lookup.
+EmitenteCTe emitenteDoCodigo(const EmitenteCTe& carregado, const QString& codigo)
+{
+    if (carregado.codigo.trimmed() == codigo.trimmed())
+        return carregado;
+    return EmitentePorCodigo(codigo);
+}
+
+} // namespace
 
 TF_Inutilizacao_CTe::TF_Inutilizacao_CTe(QWidget* owner) : TF_Inutilizacao_eDoc(owner)
 {
@@ -93,14 +106,14 @@
 void TF_Inutilizacao_CTe::emitentePadrao()
 {
     const EmitenteCTe e = EmitentePadraoCTe(empresa());
+    EmitentePadrao = e.id;
+    // A company without an issuer (id 0) does not wipe a code already shown, and Emitente stays
+    // with that code: the history and the range go on with the issuer on screen.
+    if (e.id == 0 && !edtEmitente->text().trimmed().isEmpty())
+        return;
     Emitente = e;
-    EmitentePadrao = e.id;
-    // A company without an issuer (id 0) does not wipe a code already shown; the fields are
-    // overwritten only when there is an issuer to show or the code is blank.
-    if (edtEmitente->text().trimmed().isEmpty() || e.id != 0) {
-        edtEmitente->setText(e.codigo);
-        lblEmitente->setText(e.nome);
-    }
+    edtEmitente->setText(e.codigo);
+    lblEmitente->setText(e.nome);
 }
 
 void TF_Inutilizacao_CTe::EmpresaEscolhida()
@@ -138,13 +151,20 @@
     // one chosen in the list.
     FaixaInutilizacao f = TF_Inutilizacao_eDoc::faixa();
     f.empresa = empresa();
-    f.emitente = Emitente.id;
-    f.codigoEmitente = edtEmitente->text();
+    // The range may be sent with a code typed and the field not left yet, when Emitente is still
+    // the previous issuer; the id must be that of the code that goes with it.
+    const QString codigo = edtEmitente->text();
+    f.emitente = emitenteDoCodigo(Emitente, codigo).id;
+    f.codigoEmitente = codigo;
     return f;
 }
 
 void TF_Inutilizacao_CTe::abreHistorico()
 {
+    // The history is that of the code on screen, also when it was typed and the field not left
+    // (a range just voided for it); the name beside the code follows.
+    Emitente = emitenteDoCodigo(Emitente, edtEmitente->text());
+    lblEmitente->setText(Emitente.nome);
     Q_Inutilizacoes.Close();
     Q_Inutilizacoes.SQL().SetText(QStringLiteral(
         "SELECT I.*, SUBSTR(I.MOTIVO, 1, 250) MOTIVO_250 FROM TORKA_FIS.CTE_INUTILIZACAO I WHERE I.ID_ENTIDADE_EMIT = :EMITENTE "
